The ratio fields of the Ratio Panel can't take a fraction: typing "1/3" stores a ratio of 1, because reading stops at the slash. Typing the decimals by hand is no substitute. The panel shows a ratio with six decimals and stores what it shows, so even an exact third turns into 0.333333 when the values are next applied.

Please let a ratio be typed as a fraction such as "1/3" or "3 / 4", and let a ratio field that still shows the stored ratio keep that ratio in full. Plain numbers should read as they do today.

A ratio field's text reaches the link through store_values, which passes it to number_of. That function calls std::strtod and accepts any leading number, so it ignores whatever follows. For "1/3" strtod stops at the slash and the ratio becomes 1. Nothing tells the user that the rest was dropped, and the linked values then follow the source three times too strongly. A ratio is a natural thing to write as a fraction, so this field should understand one.

Reading the fraction is only half of the work, because load_values formats each ratio with "%lf", which gives six decimals. A stored third is shown as "0.333333", and the next store_values reads that text back as 0.333333. The dialog calls apply_from_dialog(true) as well as running the final OK, so a user can easily type a fraction, apply it, and then confirm the rounded text. Without a remedy for the rounding, the exact third would last only until that second store.

For the parsing, I let number_of optionally report where the number ended, and I put the fraction rule in a separate ratio_of. Teaching number_of itself about slashes would be shorter, but store_values also uses it for the lock frame, where a quotient makes no sense. With the extra parameter defaulting to null, the lock frame call stays as it is. The lock values go through the units' own parsing, and I leave that alone.

For the rounding, ratio_of also receives the stored ratio and returns it when the field's text is exactly what the panel shows for that ratio. Showing more digits in load_values is the obvious alternative, but it would fill the fields with long tails such as 0.33333333333333331 and change the text of every ratio. Comparing with ratio_texts_ is another possibility, but then store_values would depend on load_values having run first. Formatting the current stored value again needs no such order. Both sides must format identically, so load_values and the comparison share one helper, ratio_text.

Take a link whose ratio is 2 and a field in which the user types "1/3". At present 1 is stored. With the new reading, the text differs from "2.000000", number_of gives 1 and leaves the rest at "/3", the denominator reads as 3, and the stored ratio is 1.0 / 3.0. The field then shows "0.333333". Storing that text again gives 0.333333 at present, whereas the new code recognises it and keeps the full third. For a source that moves by 3000 units, that is the difference between 999.999 and 1000.

The incomplete cases should behave as they do now. "1/" and "1/abc" have a denominator that reads as 0, and so does "1/0". In all three the leading number counts alone and gives 1, which is today's result. Spaces before the slash are skipped, and strtod skips those after it, so "3 / 4" gives 0.75. "1.5x" still gives 1.5 and "abc" still gives 0. A quotient too large for a double becomes 0, in line with how number_of treats infinities.

Keeping the stored value has one small cost. If the link holds an exact third and someone types "0.333333" meaning precisely that number, the third stays. The two cannot be told apart from the text, and I think the untouched field is by far the more common case. A very small ratio gains from the same rule: 0.0000004 is shown as "0.000000" and is stored as 0 today, but it now survives. Typing a plain "0" still clears it, because that text differs from the shown one.

A test should store "1/3" and expect 1.0 / 3.0, then call load_values, pass ratio_texts() back to store_values and expect exactly the same double. It should also pin "3 / 4" at 0.75, "1/0" at 1 and "abc" at 0, and check that changing a field from "0.333333" to "0.5" stores 0.5. For a link with two components, it is worth typing a fraction in one and leaving the other as shown, since each component is compared with its own stored ratio.

@@ -1,7 +1,8 @@
 /*
  * Edits the ratio link of a numeric key through a modal dialog and files the result as an undoable
  * change. Values go from the link through load_values into texts and through reload into the
- * dialog's fields; the way back is apply_from_dialog, apply, then store_values. The panel keeps
+ * dialog's fields; the way back is apply_from_dialog, apply, then store_values. A ratio may be
+ * typed as a fraction, and a ratio field left as shown keeps the stored ratio in full. The panel keeps
  * its own MeasureUnits for formatting and parsing, and a clone of the link as it stood at opening
  * for undo. The key data is borrowed, so it must outlive the panel.
  */
@@ -26,12 +27,35 @@
 
 namespace {
 
-// Text that is not a number reads as 0.
-double number_of(const QORString& text) {
+// Text that is not a number reads as 0. When rest is given, it is set to what follows the number,
+// inside the text's own buffer.
+double number_of(const QORString& text, const char** rest = nullptr) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    if (rest != nullptr) *rest = end;
     // A leading number is enough, so "1.5x" reads as 1.5; infinities and NaN also become 0.
     return end != text.c_str() && std::isfinite(v) ? v : 0.0;
+}
+
+// A ratio as its field shows it: six decimals, which can be fewer than the link holds.
+QORString ratio_text(double ratio) {
+    QORString text(ratio, "%lf");
+    text.trim();
+    return text;
+}
+
+// Reads a ratio field, where "1/3" is a third and "3 / 4" is 0.75. A text that still shows the
+// stored ratio gives that ratio back unrounded.
+double ratio_of(const QORString& text, double stored) {
+    if (text == ratio_text(stored)) return stored;
+    const char* rest = nullptr;
+    const double numerator = number_of(text, &rest);
+    while (*rest == ' ') ++rest;
+    const double denominator = *rest == '/' ? number_of(QORString(rest + 1)) : 0.0;
+    // Without a usable denominator the leading number counts alone, so "1/" and "1/0" read as 1.
+    if (denominator == 0.0) return numerator;
+    const double quotient = numerator / denominator;
+    return std::isfinite(quotient) ? quotient : 0.0;
 }
 
 // Only the upper bound is tested, so i must not be negative.
@@ -114,9 +138,8 @@
     ratio_texts_.clear();
     lock_texts_.clear();
     for (int i = 0; i < components_; ++i) {
-        QORString r(data_->ratio().value(i), "%lf");
-        r.trim();
-        ratio_texts_.push_back(r);
+        // store_values compares with the same text to recognise a field left as shown.
+        ratio_texts_.push_back(ratio_text(data_->ratio().value(i)));
         const double lock = data_->lock_value().value(i);
         // Component 1 uses the y conversion and the others the x conversion; store_values must
         // keep the same split to read the texts back.
@@ -161,7 +184,8 @@
     const int n = data_->components();
     Vector ratio(n), lock(n);
     for (int i = 0; i < n; ++i) {
-        ratio.elem(i) = number_of(text_or_empty(ratios, i));
+        // The stored ratio goes along for the decimals that its text lacks.
+        ratio.elem(i) = ratio_of(text_or_empty(ratios, i), data_->ratio().value(i));
         double v = data_->lock_value().value(i);
         const QORString text = text_or_empty(locks, i);
         // A text the units cannot read leaves the lock value as it was.
